The test for file names that are not valid UTF-8 checks too much at once. Choosing several such files together and exporting CSV into such a folder are checked at the end of it, in a folder left over from an earlier case, so one failed setup step hides both. Make these two checks run on their own, each with its own files. Also cover several such files dropped on the window together, which is untested today, and check that a found log is read completely. Keep every existing check, and leave no files behind.

NamesThatAreNoUtf8AreFoundFromDialogsAndDrops holds three subjects in one body. It runs a table of cases with odd names, each chosen in the dialog and then dropped. After that it chooses two files together, and finally it exports CSV into a folder whose name is no UTF-8. The subjects are related, but they fail for different reasons.

The last two parts depend on the first. Nothing in the tail creates `root + "in\xfe"` or the file `pass\xff.kss` inside it, because both are left over from the FolderToo case in the table. Renaming that folder or removing its row from the table would break checks that have nothing to do with the table.

The dependency also hides failures. The loop uses `ASSERT_EQ` on `mkdir` and `ASSERT_TRUE` on the replacement character, and either one returns from the whole test. If `mkdir` fails for the third case, "twins", the two-file choice and the CSV export never run, although the folder they need already exists. The report then shows one broken case and says nothing about the other two behaviours.

There is also a gap in coverage. The table sends single files through both routes, but the two files given together go only through `FileChoiceFromPaths`. From the window's interface I know that consecutive dropped files of one kind and folder are read together, like one dialog choice. A drop of two files whose folder has an undecodable name combines that grouping with the search by bytes, and no check in this test reaches the combination.

I want a small fixture on top of `FileMenuTest` that owns what the test now carries locally: creating a folder by its bytes, writing a KISS log into it, converting a byte path to the text Qt shows, and giving names to a fresh window by either route. With these helpers the tail becomes two separate tests, each creating its own folder. The existing `WriteBytes` already writes a file by the bytes of its name, so the fixture calls it.

I considered turning the table into a parameterised suite, as `SourceSelector` does for the two readers. That would report each row separately, but it would replace nearly the whole body to separate rows that share no files. The harmful coupling lies between the table and the tail, so I keep the table and its `SCOPED_TRACE`, which already names the row and the route when a check fails.

Clean-up needs care. The present `Made` struct removes paths in reverse order when the test body ends, because the temporary folder cannot remove such names itself. The fixture takes this over in its destructor. A derived destructor runs before the base class members are destroyed, so the files are gone before `m_dir` does its own clean-up. The folder is recorded before its files, so walking the list backwards still empties the folder before removing it.

`makeLog` records the path before it writes. If the write stops halfway, the partial file is still removed, and calling `::remove` on a path that was never created does no harm. The CSV files are written by the window, not by the helper, so the export test still has to record them itself, before it checks that they can be read.

One assertion changes its form. A helper that returns a path cannot use `ASSERT_EQ`, so the `mkdir` check becomes `EXPECT_EQ`, in the same way as the shared `writeFile` helper reports a failed open and still returns the path. A failed `mkdir` still fails the test. The difference is that the remaining rows continue, and the later checks of the affected row probably fail too. The check for U+FFFD stays fatal in the loop, since a name that decodes cleanly would make that case meaningless.

The route helper always builds a new window first. This is necessary inside the loops, where the dialog run would otherwise leave its counts behind for the drop run. In the export test it merely replaces the window from `SetUp`, which costs little and keeps one helper for every use. The drop itself still sends a `QDragEnterEvent` and then a `QDropEvent` with the same position, action and button as now. The only difference is that the URL list can hold more than one entry.

I also want a frame count beside the EPS count. The log from `TwoSources()` holds 12 frames, of which 6 are EPS. Take ByteFF, where `pass\xff.kss` lies in "names". Today the checks look at `epsCount` 6 and at `currentInputPath`, so a read that lost the ADCS half would pass. With the new line `frameCount` must be 12 as well. For TwoAlike the two names look the same once decoded, nothing may be read, and the expected count is 0 next to the existing `epsCount` of 0 and the "No such file or directory" text.

The second example is the pair `pass\xff.kss` and `pass2.kss` in `in\xfe`. Today the pair is chosen once and only `epsCount` 12 is expected. In the new test the same pair is first chosen and then dropped, each time on a new window, and both routes must give `frameCount` 24 and `epsCount` 12. If the drop read the files as two separate choices with a reset between them, the counts would probably be 12 and 6, and the trace would say "dropped". The plain second name is worth keeping, because it shows that the folder's bytes are found for a file that needs no repair itself.

The export test opens one log, `pass\xff.kss`, in its own `in\xfe` folder. That log already supplies both EPS and ADCS records, so a second input adds nothing to the question of where the output goes. The answers given to the save dialogs are the decoded folder text plus the two CSV names. The check reads the results through the byte path with `::access`, so a file written into a new folder that literally contains U+FFFD would not satisfy it.

The sentence about the save dialog in the comment above the table belongs to the export test, so it moves there. The table test keeps its own name but runs under the new fixture, so its full GoogleTest name changes. A filter that spells out the old full name would have to follow, and it still has to be checked whether any script does that. Nothing in the window's behaviour changes, because all of this stays inside the tests.

@@ -49,6 +49,57 @@
         return {std::size_t(s.frameCount), std::size_t(s.epsCount), std::size_t(s.adcsCount),
                 s.FrameLog.size(), std::size_t(hexRows())};
     }
+};
+
+// Folders and KISS logs made by the bytes of their names, which need not be
+// UTF-8, and given to the window by the names Qt shows for them.
+class FileNameBytesTest : public FileMenuTest {
+protected:
+    // Removed by their bytes, the files before their folder: the temporary
+    // folder's own clean-up cannot.
+    ~FileNameBytesTest() override
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::remove(it->c_str());
+    }
+    // Both return the full path, in bytes.
+    std::string makeFolder(const std::string& name)
+    {
+        const std::string folder = QFile::encodeName(m_dir.path()).toStdString() + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        m_made.push_back(folder);
+        return folder;
+    }
+    std::string makeLog(const std::string& folder, const std::string& file)
+    {
+        m_made.push_back(folder + "/" + file);
+        WriteBytes(m_made.back(), KissLog(TwoSources()));
+        return m_made.back();
+    }
+    static QString shownName(const std::string& path)
+    {
+        return QFile::decodeName(QByteArray::fromStdString(path));
+    }
+    // The files dropped together on a new window, or chosen together in its dialog.
+    void openInNewWindow(const QStringList& names, bool dropped)
+    {
+        makeWindow();
+        if (!dropped) {
+            open("MnuOpenKissFile", FileChoiceFromPaths(names));
+            return;
+        }
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(name);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &drop);
+    }
+
+    std::vector<std::string> m_made; // in the order made
 };
 
 // The same frames as a KISS log or as a text dump give the same panel.
@@ -155,9 +206,8 @@
 // of the bad bytes (the file dialog, a URL made from text). Chosen in the
 // dialog or dropped, such a file opens by its own bytes, in a folder of such
 // a name too; of two names that differ only in their bad bytes neither is
-// guessed, and the read fails as for a missing file. A save dialog's answer
-// in such a folder is written there.
-TEST_F(FileMenuTest, NamesThatAreNoUtf8AreFoundFromDialogsAndDrops)
+// guessed, and the read fails as for a missing file.
+TEST_F(FileNameBytesTest, NamesThatAreNoUtf8AreFoundFromDialogsAndDrops)
 {
     const struct {
         const char* name;
@@ -169,40 +219,17 @@
         {"FolderToo", "in\xfe", {"pass\xff.kss"}, true},
         {"TwoAlike", "twins", {"pass\xff.kss", "pass\xfe.kss"}, false},
     };
-    const std::string root = QFile::encodeName(m_dir.path()).toStdString() + "/";
-    // Removed by their bytes: the temporary folder's own clean-up cannot.
-    struct Made {
-        std::vector<std::string> paths;
-        ~Made()
-        {
-            for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-                ::remove(it->c_str());
-        }
-    } made;
     for (const auto& c : cases) {
-        const std::string folder = root + c.folder;
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << c.name;
-        made.paths.push_back(folder);
-        for (const std::string& file : c.files) {
-            WriteBytes(folder + "/" + file, KissLog(TwoSources()));
-            made.paths.push_back(folder + "/" + file);
-        }
+        const std::string folder = makeFolder(c.folder);
+        for (const std::string& file : c.files)
+            makeLog(folder, file);
         const std::string path = folder + "/" + c.files.front();
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+        const QString shown = shownName(path);
         ASSERT_TRUE(shown.contains(QChar(0xFFFD)));
         for (const bool dropped : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (dropped ? " dropped" : " chosen"));
-            makeWindow();
-            if (dropped) {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(shown)});
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_window.get(), &enter);
-                QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_window.get(), &drop);
-            } else {
-                open("MnuOpenKissFile", FileChoiceFromPaths({shown}));
-            }
+            openInNewWindow({shown}, dropped);
+            EXPECT_EQ(m_window->state().frameCount, c.opens ? 12 : 0);
             if (c.opens) {
                 EXPECT_EQ(m_window->state().epsCount, 6);
                 EXPECT_EQ(m_window->state().currentInputPath, path);
@@ -213,22 +240,34 @@
             }
         }
     }
-    // Several files chosen together in such a folder: each by its bytes.
-    WriteBytes(root + "in\xfe/pass2.kss", KissLog(TwoSources()));
-    made.paths.push_back(root + "in\xfe/pass2.kss");
-    QStringList both;
-    for (const char* name : {"pass\xff.kss", "pass2.kss"})
-        both << QFile::decodeName(QByteArray::fromStdString(root + "in\xfe/" + name));
-    makeWindow();
-    open("MnuOpenKissFile", FileChoiceFromPaths(both));
-    EXPECT_EQ(m_window->state().epsCount, 12);
-
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(root + "in\xfe"));
+}
+
+// Several files given together from such a folder, one of them with a plain
+// name: each is found by its bytes, and all go into the same stores.
+TEST_F(FileNameBytesTest, SeveralFilesGivenTogetherAreEachFound)
+{
+    const std::string folder = makeFolder("in\xfe");
+    const QStringList both{shownName(makeLog(folder, "pass\xff.kss")),
+                           shownName(makeLog(folder, "pass2.kss"))};
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
+        openInNewWindow(both, dropped);
+        EXPECT_EQ(m_window->state().frameCount, 24);
+        EXPECT_EQ(m_window->state().epsCount, 12);
+    }
+}
+
+// A save dialog's answer in such a folder is written there.
+TEST_F(FileNameBytesTest, CsvExportIsWrittenIntoSuchAFolder)
+{
+    const std::string folderBytes = makeFolder("in\xfe");
+    openInNewWindow({shownName(makeLog(folderBytes, "pass\xff.kss"))}, false);
+    const QString folder = shownName(folderBytes);
     m_chooser->saveAnswers = {folder + "/out-eps.csv", folder + "/out-adcs.csv"};
     control<QAction>(QStringLiteral("MnuExportCsv"))->trigger();
     for (const char* name : {"out-eps.csv", "out-adcs.csv"}) {
-        made.paths.push_back(root + "in\xfe/" + name);
-        EXPECT_EQ(::access(made.paths.back().c_str(), R_OK), 0) << name;
+        m_made.push_back(folderBytes + "/" + name);
+        EXPECT_EQ(::access(m_made.back().c_str(), R_OK), 0) << name;
     }
 }
 
